The reference state cut tests check only samples of a cut's result. The fixture has two states and as many phonetic keys as names, all at matching positions, so mixing up the name and phonetic numbering would go unnoticed. The batch test links only eight of its 41 names, and just one of them survives the cut.

Please have the tests compare the complete result: counts, new tables, both maps and every linked index number. Also cover a state between two dropped ones, a gap between selected states, selected states without cities, and more than 32 kept names moving up.

The fixture describes a small source database: four names, four by-state rows and four phonetic keys in two states. The names and the phonetic keys stand at the same positions, two for OK and then two for TX. A cut then has to produce several things that depend on each other: three new tables, two counts, two maps and the renumbered overflow entries. The present tests look at a few of these at a time.

The matching positions are the main weakness. When TX alone is cut, cityNameMap and cityPhNameMap are both 0, 0, 0, 1, 2, and the entries in numbers() are 0, 0, 1, 2 for the names and again 0, 0, 1, 2 for the phonetic keys. If updateRefDb filled one map from the other table, or renumbered phonetic entries through the name map, this test would still pass. Only a source whose two tables have different shapes can tell the cases apart.

The batch test has a different gap. Its comment says that names are renumbered in batches of 32, and it builds 40 OK names plus WACO. However, it links only eight record numbers, namely 1, 2, 31, 32, 33, 34, 40 and 41, and then cuts TX. Forty names are dropped and only WACO receives a new nonzero number. So the test shows that the linked names are unlinked across a batch edge, but not that a long run of kept names is moved correctly.

I want one description of a finished cut that every relevant test can use. The natural one is the list of source positions that survive, in their new order, for each of the three tables. Everything else follows from it: a count is the list's size plus the blank record, row i + 1 equals the source row at kept position i, and a source position maps to its place in the list or to 0. The overflow entries carry the same numbers as the maps.

That gives a helper, expectKept, which takes three such lists. The by-state list is handled separately, because that table has no blank first record and is sorted by name, so its order differs from the source order. For TX in the small fixture the call is expectKept({3, 4}, {3, 4}, {2, 0}): DALLAS is by-state row 2 and WACO is row 0.

I considered writing every expected table out as literals in each test. That is readable for four cities but not for forty, and the literals would soon be copied without thought. On the other hand, a helper that derives its expectation can hide a mistake of its own. So I keep the literal maps and numbers that the existing tests have, and give the two most telling new cases literals as well. The helper and the literals then check each other.

To check larger sources, the fixture must stop assuming eight entries. At present index() creates eight overflow rows and loops over i from 1 to 4, numbers() reads eight entries and map() reads five. I let makeNames and makePhonetics remember their row counts, and index() links every record behind the blank ones, names first. For the default data that gives 5 + 5 - 2 = 8 entries in the same places as before, so the existing expectations keep their meaning.

The chain has one limit to respect. HashSlotRow::count is a single byte, and a count of 1 means that the slot itself holds the name instead of pointing to overflow entries. A chain built by index() must therefore have between 2 and 255 entries. The batch test needs 41 names plus 4 phonetic keys, which is 45, and the new long case needs 41 plus 36, which is 77. Both fit, and I note the range beside the function.

The Name struct holds const char pointers today, which forces the batch test to fill a separate vector of strings first and to explain why it has to outlive the names. Storing std::string in Name removes that lifetime concern. The brace lists in the tests still initialise it, setText takes a string_view, and the stored length becomes size() instead of a char_traits call.

For the new shapes I add a source with three states: two names in AL, three in OK and one in TX, but one, two and one phonetic keys. Cutting OK must turn the name map into 0, 0, 0, 1, 2, 3, 0 and the phonetic map into 0, 0, 1, 2, 0. The index then reads 0, 0, 1, 2, 3, 0 for the names and 0, 1, 2, 0 for the keys. No swap between the two tables can survive that.

Cutting AL and TX from the same source leaves a gap in the middle. AL stays at 1 and 2, the OK records become 0, and WACO moves from 6 to 3, while its phonetic key moves from 4 to 2. This combines the untouched first state with a moved later one in one cut. Selecting all three states is the opposite boundary: every number must stay as it was, while the by-state table is still sorted across the states as ADA, ATMORE, ENID, SELMA, TULSA, WACO.

Selected states without any city deserve a case too. The existing merge scan test shows that the scan for a state stops at the first later state, and that the next state continues from there. AK, NV and UT around OK should therefore give exactly the result of OK alone. AK stops at once, NV passes AL and stops at OK, and UT runs to the end. Names and by-state rows still agree, so I expect only the three announcements in the log.

The long case uses one AL name followed by forty OK names, and one AL key followed by thirty-five OK keys. Cutting OK moves every kept record up by one, so name 2 becomes 1 and name 41 becomes 40. The keys take the same step and end at 35. Both runs are longer than 32, so a number lost or repeated at a batch edge shows up in numbers(). The rewritten batch test checks all 41 name entries where it checked eight.

One remaining point is the hash itself. Two records can share the 16-bit check value, and probably the search then compares the names, so a collision between two names should be harmless. A collision between a name and a phonetic key that also carry the same number could in theory confuse the search, but this is very unlikely with so few entries. None of this touches the code under test, and I only expect results that follow from the documented meaning of the maps and from the checks that already stand.

@@ -22,9 +22,11 @@
 // All of them stand in overflow chains of one hash slot.
 class RefUpdate : public CutFixture {
  protected:
+  using Numbers = std::vector<std::uint32_t>;
+
   struct Name {
-    const char* state;
-    const char* name;
+    std::string state;
+    std::string name;
   };
 
   RefUpdate() {
@@ -34,15 +36,40 @@
     index();
   }
 
+  // A source of three states in which names and phonetic keys differ in number, so that a position
+  // in one table cannot pass for that in the other.
+  void makeThreeStates() {
+    makeNames({{"", ""},
+               {"AL", "ATMORE"},
+               {"AL", "SELMA"},
+               {"OK", "ADA"},
+               {"OK", "ENID"},
+               {"OK", "TULSA"},
+               {"TX", "WACO"}});
+    makeByState({{"TX", "WACO"},
+                 {"OK", "TULSA"},
+                 {"AL", "SELMA"},
+                 {"OK", "ADA"},
+                 {"AL", "ATMORE"},
+                 {"OK", "ENID"}});
+    makePhonetics({{"", ""}, {"AL", "SLM"}, {"OK", "D"}, {"OK", "TLS"}, {"TX", "WK"}});
+    index();
+  }
+  // Appends `count` texts of one state, NA, NB and so on in ascending byte order.
+  static void appendSeries(std::vector<Name>& to, const std::string& state, int count) {
+    for (int i = 0; i < count; ++i)
+      to.push_back({state, std::string("N") + static_cast<char>('A' + i)});
+  }
+
   // Row i gets cityKey i and the length of its name, and the names count word is set to the number
   // of rows, blank one included.
   void makeNames(const std::vector<Name>& given) {
     names = makeTable<CityNameRow>(kSlotCityNames, given.size());
-    setWord(RefControlRec::cityNamesCount, static_cast<std::uint32_t>(given.size()));
+    nameRows = static_cast<std::uint32_t>(given.size());
+    setWord(RefControlRec::cityNamesCount, nameRows);
     for (std::size_t i = 0; i < given.size(); ++i) {
       names[i].set(CityNameRow::cityKey, static_cast<std::uint32_t>(i));
-      names[i].set(CityNameRow::nameLength,
-                   static_cast<std::uint32_t>(std::char_traits<char>::length(given[i].name)));
+      names[i].set(CityNameRow::nameLength, static_cast<std::uint32_t>(given[i].name.size()));
       setText(names[i].text(CityNameRow::state), given[i].state);
       setText(names[i].text(CityNameRow::name), given[i].name);
     }
@@ -61,31 +88,34 @@
   // cityPhNameMap refer to.
   void makePhonetics(const std::vector<Name>& given) {
     phonetics = makeTable<CityPhoneticRow>(kSlotCityPhonetics, given.size());
-    setWord(RefControlRec::cityPhoneticsCount, static_cast<std::uint32_t>(given.size()));
+    phoneticRows = static_cast<std::uint32_t>(given.size());
+    setWord(RefControlRec::cityPhoneticsCount, phoneticRows);
     for (std::size_t i = 0; i < given.size(); ++i) {
       phonetics[i].set(CityPhoneticRow::keyLength,
-                       static_cast<std::uint32_t>(std::char_traits<char>::length(given[i].name)));
+                       static_cast<std::uint32_t>(given[i].name.size()));
       setText(phonetics[i].text(CityPhoneticRow::state), given[i].state);
       setText(phonetics[i].text(CityPhoneticRow::key), given[i].name);
     }
   }
 
+  // Links every record behind the two blank ones, the names first and then the phonetic keys. The
+  // slot's count is one byte and a count of 1 needs no overflow, so there must be 2 to 255 of them.
   void index() {
-    // One slot with count 8 and a hash mask of 1, so all eight overflow entries sit in the one
-    // chain.
+    entries = nameRows + phoneticRows - 2;
+    // One slot in a table of one, so all overflow entries sit in the one chain.
     auto* slot = makeTable<HashSlotRow>(kSlotHashTable, 1);
-    overflow = makeTable<HashOverflowRow>(kSlotHashOverflow, 8);
+    overflow = makeTable<HashOverflowRow>(kSlotHashOverflow, entries);
     setWord(RefControlRec::hashTableCount, 1);
-    setWord(RefControlRec::hashOverflowCount, 8);
+    setWord(RefControlRec::hashOverflowCount, entries);
     keepHashMask(1);
-    slot->set(HashSlotRow::count, 8);
-    for (std::uint32_t i = 1; i < 5; ++i) {
-      // A name is hashed from byte 4 of its row and a phonetic key from byte 2, each over two
-      // bytes more than its stored length byte (bytes[3] and bytes[25]); ADA, for example, hashes
-      // 5 bytes.
+    slot->set(HashSlotRow::count, entries);
+    // A name is hashed from byte 4 of its row and a phonetic key from byte 2, each over two bytes
+    // more than its stored length byte (bytes[3] and bytes[25]); ADA, for example, hashes 5 bytes.
+    for (std::uint32_t i = 1; i < nameRows; ++i)
       link(i - 1, kCityNames, names[i].bytes.data() + 4, names[i].bytes[3] + 2, i);
-      link(i + 3, kCityPhonetics, phonetics[i].bytes.data() + 2, phonetics[i].bytes[25] + 2, i);
-    }
+    for (std::uint32_t i = 1; i < phoneticRows; ++i)
+      link(nameRows + i - 2, kCityPhonetics, phonetics[i].bytes.data() + 2,
+           phonetics[i].bytes[25] + 2, i);
   }
   void link(std::uint32_t entry, std::uint32_t type, const unsigned char* name, std::int32_t length,
             std::uint32_t number) {
@@ -102,22 +132,62 @@
     // updateRefDb runs only when createNewRefDb has returned 0.
     return status != 0 ? status : updateRefDb();
   }
-  std::vector<std::uint32_t> numbers() const {
-    std::vector<std::uint32_t> all;
-    // The record numbers of all eight overflow entries, names first, then phonetic keys.
-    for (int i = 0; i < 8; ++i) all.push_back(overflow[i].get(HashOverflowRow::number));
+  Numbers numbers() const {
+    Numbers all;
+    // The record numbers of all overflow entries, names first, then phonetic keys.
+    for (std::uint32_t i = 0; i < entries; ++i)
+      all.push_back(overflow[i].get(HashOverflowRow::number));
     return all;
   }
-  // The first five entries, one for each source record of the fixture's tables.
-  std::vector<std::uint32_t> map(const std::uint32_t* from) const { return {from, from + 5}; }
+  // One of the two maps, with an entry for each record of its source table.
+  Numbers map(const std::uint32_t* from) const {
+    return {from, from + (from == cityPhNameMap ? phoneticRows : nameRows)};
+  }
+
+  // Checks all that a cut leaves behind against the source positions that it keeps, given in their
+  // new order: counts, tables, maps and the numbers in the index. The tables must be indexed.
+  void expectKept(const Numbers& keptNames, const Numbers& keptPhonetics,
+                  const Numbers& keptByState) const {
+    EXPECT_EQ(word(RefControlRec::cityNamesCount), keptNames.size() + 1);
+    EXPECT_EQ(word(RefControlRec::cityPhoneticsCount), keptPhonetics.size() + 1);
+    expectRows(scCityNames, names, keptNames);
+    expectRows(scCityPhonetics, phonetics, keptPhonetics);
+    // The by-state table has no blank record, so its rows start at 0.
+    for (std::size_t i = 0; i < keptByState.size(); ++i)
+      EXPECT_EQ(scCityNamesByState[i].bytes, byState[keptByState[i]].bytes) << "by state " << i;
+
+    const Numbers newNames = newNumbers(keptNames, nameRows);
+    const Numbers newPhonetics = newNumbers(keptPhonetics, phoneticRows);
+    EXPECT_EQ(map(cityNameMap), newNames);
+    EXPECT_EQ(map(cityPhNameMap), newPhonetics);
+    // The blank records are not in the index.
+    Numbers linked(newNames.begin() + 1, newNames.end());
+    linked.insert(linked.end(), newPhonetics.begin() + 1, newPhonetics.end());
+    EXPECT_EQ(numbers(), linked);
+  }
+  // A blank record, then the kept source rows byte for byte.
+  template <typename RowType>
+  static void expectRows(const RowType* made, const RowType* source, const Numbers& kept) {
+    EXPECT_EQ(made[0].bytes, RowType{}.bytes);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(made[i + 1].bytes, source[kept[i]].bytes) << "record " << i + 1;
+  }
+  // For each of `rows` source positions the new one, 0 = dropped.
+  static Numbers newNumbers(const Numbers& kept, std::uint32_t rows) {
+    Numbers to(rows, 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) to[kept[i]] = static_cast<std::uint32_t>(i + 1);
+    return to;
+  }
 
   CityNameRow* names;
   CityByStateRow* byState;
   CityPhoneticRow* phonetics;
   HashOverflowRow* overflow;
+  // Rows of the source tables, blank ones included, and entries of the overflow table.
+  std::uint32_t nameRows = 0;
+  std::uint32_t phoneticRows = 0;
+  std::uint32_t entries = 0;
 };
-
-using Numbers = std::vector<std::uint32_t>;
 
 // The sizes are the source counts times the row sizes: 5 * 34 = 170, 4 * 34 = 136 and 5 * 26 = 130
 // bytes.
@@ -183,6 +253,7 @@
   EXPECT_EQ(word(RefControlRec::cityPhoneticsCount), 1u);
   EXPECT_EQ(numbers(), Numbers(8, 0));
   EXPECT_EQ(map(cityNameMap), Numbers(5, 0));
+  expectKept({}, {}, {});
 }
 
 TEST_F(RefUpdate, FirstStateKeepsItsPositionsAndIsNotTouchedInTheIndex) {
@@ -193,6 +264,7 @@
   EXPECT_EQ(word(RefControlRec::cityNamesCount), 3u);
   EXPECT_EQ(map(cityNameMap), (Numbers{0, 1, 2, 0, 0}));
   EXPECT_EQ(numbers(), (Numbers{1, 2, 0, 0, 1, 2, 0, 0}));
+  expectKept({1, 2}, {1, 2}, {3, 1});
 }
 
 TEST_F(RefUpdate, LaterStateMovesUpAndIsRenumbered) {
@@ -206,6 +278,48 @@
   EXPECT_EQ(scCityNames[1].bytes, names[3].bytes);
   EXPECT_EQ(scCityPhonetics[2].bytes, phonetics[4].bytes);
   EXPECT_EQ(log().size(), 3u);  // the announcements alone
+  expectKept({3, 4}, {3, 4}, {2, 0});
+}
+
+TEST_F(RefUpdate, MiddleStateMovesUpBetweenTwoDroppedOnes) {
+  // OK's names move from 3, 4 and 5 to 1, 2 and 3, but its phonetic keys from 2 and 3 to 1 and 2,
+  // so each map and each half of the index has numbers of its own.
+  makeThreeStates();
+  EXPECT_EQ(cut({"OK"}), 0);
+  EXPECT_EQ(map(cityNameMap), (Numbers{0, 0, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(map(cityPhNameMap), (Numbers{0, 0, 1, 2, 0}));
+  EXPECT_EQ(numbers(), (Numbers{0, 0, 1, 2, 3, 0, 0, 1, 2, 0}));
+  expectKept({3, 4, 5}, {2, 3}, {3, 5, 1});
+  EXPECT_EQ(log().size(), 3u);
+}
+
+TEST_F(RefUpdate, StateLeftOutBetweenTwoSelectedOnesClosesTheGap) {
+  // AL stays where it is, while WACO moves from 6 to 3 and its phonetic key from 4 to 2.
+  makeThreeStates();
+  EXPECT_EQ(cut({"AL", "TX"}), 0);
+  EXPECT_EQ(map(cityNameMap), (Numbers{0, 1, 2, 0, 0, 0, 3}));
+  EXPECT_EQ(map(cityPhNameMap), (Numbers{0, 1, 0, 0, 2}));
+  EXPECT_EQ(numbers(), (Numbers{1, 2, 0, 0, 0, 3, 1, 0, 0, 2}));
+  expectKept({1, 2, 6}, {1, 4}, {4, 2, 0});
+  EXPECT_EQ(log().size(), 3u);
+}
+
+TEST_F(RefUpdate, EveryStateSelectedKeepsEveryNumber) {
+  // Only the by-state table changes: its rows are sorted by name across the states, as ADA,
+  // ATMORE, ENID, SELMA, TULSA and WACO.
+  makeThreeStates();
+  EXPECT_EQ(cut({"AL", "OK", "TX"}), 0);
+  expectKept({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {3, 4, 5, 2, 1, 0});
+  EXPECT_EQ(log().size(), 3u);
+}
+
+TEST_F(RefUpdate, SelectedStatesWithoutCitiesAddNothing) {
+  // AK stands before all records, NV between AL and OK, and UT behind TX; the result is that of OK
+  // alone, without a warning.
+  makeThreeStates();
+  EXPECT_EQ(cut({"AK", "NV", "OK", "UT"}), 0);
+  expectKept({3, 4, 5}, {2, 3}, {3, 5, 1});
+  EXPECT_EQ(log().size(), 3u);
 }
 
 TEST_F(RefUpdate, ByStateRecordsAreSortedByNameThenState) {
@@ -215,6 +329,7 @@
   const std::uint32_t order[] = {3, 2, 1, 0};  // ADA, DALLAS, TULSA, WACO
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(scCityNamesByState[i].bytes, byState[order[i]].bytes) << i;
+  expectKept({1, 2, 3, 4}, {1, 2, 3, 4}, {3, 2, 1, 0});
 }
 
 TEST_F(RefUpdate, CitiesCompareByNameThenState) {
@@ -311,25 +426,41 @@
 
 // Names are renumbered in batches of 32.
 TEST_F(RefUpdate, NamesOfMoreThanABatchAreAllRenumbered) {
-  // texts is filled completely before any pointer is taken and outlives many, because a Name keeps
-  // only c_str pointers into these strings.
-  std::vector<std::string> texts;
-  for (char c = 'A'; c < 'A' + 40; ++c) texts.push_back(std::string("N") + c);
   std::vector<Name> many = {{"", ""}};
-  for (const std::string& text : texts) many.push_back({"OK", text.c_str()});
+  appendSeries(many, "OK", 40);
   many.push_back({"TX", "WACO"});
   keepTables();
   makeNames(many);
   makeByState({many.begin() + 1, many.end()});
-  // Record numbers on both sides of the batch edges at 31/32 and 33, up to WACO at 41; cutting TX
-  // leaves only WACO, which becomes 1 in the last entry.
-  const std::vector<std::uint32_t> linked = {1, 2, 31, 32, 33, 34, 40, 41};
-  for (std::uint32_t i = 0; i < linked.size(); ++i) {
-    const auto& name = names[linked[i]];
-    link(i, kCityNames, name.bytes.data() + 4, name.bytes[3] + 2, linked[i]);
-  }
+  index();
+  // All 41 names are linked. Cutting TX unlinks the 40 of OK and leaves only WACO, which moves from
+  // 41 to 1; the phonetic keys are those of the fixture.
   EXPECT_EQ(cut({"TX"}), 0);
-  EXPECT_EQ(numbers(), (Numbers{0, 0, 0, 0, 0, 0, 0, 1}));
+  expectKept({41}, {3, 4}, {40});
+}
+
+// Here the records of more than a batch are kept, and each of them gets another number.
+TEST_F(RefUpdate, KeptNamesOfMoreThanABatchMoveUpTogether) {
+  std::vector<Name> many = {{"", ""}, {"AL", "SELMA"}};
+  appendSeries(many, "OK", 40);
+  std::vector<Name> keys = {{"", ""}, {"AL", "SLM"}};
+  appendSeries(keys, "OK", 35);
+  keepTables();
+  makeNames(many);
+  makeByState({many.begin() + 1, many.end()});
+  makePhonetics(keys);
+  index();
+  // The one record of AL goes, so every name and every key of OK moves up by one. The by-state
+  // table has no blank record; there OK starts at 1 and is in order already.
+  Numbers keptNames, keptPhonetics, keptByState;
+  for (std::uint32_t i = 1; i <= 40; ++i) {
+    keptNames.push_back(i + 1);
+    keptByState.push_back(i);
+  }
+  for (std::uint32_t i = 1; i <= 35; ++i) keptPhonetics.push_back(i + 1);
+  EXPECT_EQ(cut({"OK"}), 0);
+  expectKept(keptNames, keptPhonetics, keptByState);
+  EXPECT_EQ(log().size(), 3u);
 }
 
 TEST_F(RefUpdate, NameMissingFromTheIndexIsNoError) {
